The emulated-PC tests start FIND, SORT and MORE one at a time, always on text written by hand in the case. Nobody types these filters that way for long: they are meant to be chained, as in "SORT < IN | FIND "x" | MORE", or used to make a file that MORE then pages. Please cover such chains, with each filter reading what the one before it really wrote, and with output and exit status checked at every step. Also cover paging a file that SORT produced. The existing cases must keep checking what they check today.

FilterRun gives each case its own Drive and its own pcsim::Machine, sets redirect_stdin and redirect_stdout, hands over c.input and compares r.console_output with the expected text. That models "PROG < IN > OUT" well, but only for a single program. The captured output is compared and then discarded. MoreScreens has the same limit from the other side, because the TEXT.TXT it shows is always c.text, which comes straight from the case.

So the tests never show that one filter's output is good input for another. A comparison of text covers most of that indirectly, since a correct output is a correct string. Still, a chain is how these programs are actually used, and it tests combinations that the separate tables leave apart: line numbers counted over sorted lines, a missing final line end that passes through one program and is repaired by the next, and a large output that must be read back in full.

The simplest design is a table of pipelines, where each case has an input and a list of stages, and each stage states its program, arguments, expected output and status. The test keeps one string, passed, which starts as the case's input and is replaced by r.console_output after each stage. Feeding the real output forward matters here. If the next stage received the expected text instead, the test would only be several FilterRun cases written in a different form.

I could run all the stages on one Machine, since run can be called repeatedly. However, set_input appends to whatever input is already there, so bytes that one stage left unread would reach the next one, which a real pipe does not do. A fresh Machine per stage avoids that and matches how both existing tests work. The Drive is shared by all the stages of a case, because the disk is the one thing that persists between commands.

With a third and fourth place needing a configured machine, the setup should live in one function. FilterRun and MoreScreens already repeat the configuration, the 100'000'000 instruction cap and the mount. They differ only in redirection and in how input arrives: set_input for standard input, and add_keys with parse_key_script for keys. I put both forms in run_filter and select between them with a small enum, Start, because a bare true or false at the call site would tell the reader nothing. RunResult is a plain value, so returning it after the Machine is destroyed is safe.

The two existing tests must not lose anything in the move. For FilterRun, Start::redirected sets both redirection flags and passes c.input through set_input, as before. For MoreScreens, Start::at_console leaves both flags false, which is their default in MachineConfig, and the key script goes through parse_key_script as before. The program path is built as "C:\\" + program + ".COM", which gives C:\MORE.COM for MORE. The assertions of both tests stay as they are.

A concrete pipeline: the input is pear, Apple, banana, one word per line. SORT ignores case, so it must write Apple, banana, pear. FIND with /N "p" then reads those three lines. Apple contains a lowercase p, banana contains none and pear does, so the expected output is [1]Apple and [3]pear. On the unsorted input the same search would number pear 1 and Apple 2, so the numbers show that FIND really read the sorted text. At present no case feeds one program's output to another, so this is never exercised.

The paging test works in the same way with more lines. SORT gets lines 25 to 39 followed by lines 10 to 24, all with two-digit numbers so that text order equals numeric order. Its output is written to TEXT.TXT, and MORE shows that file with one space typed. There are 30 lines, so the screen must hold lines 10 to 33, which is 24 rows, then the prompt, and then lines 34 to 39. If SORT had left the halves in input order, the first screen would begin with line 25 and the comparison would fail.

Two more edge cases deserve a place. MORE passes a last line without a line end through unchanged, while SORT ends every line it writes, so "pear", a line end and a bare "Apple" must leave MORE unchanged and leave SORT as two complete lines. For size, the 4,000 shuffled words pass through SORT and then through FIND with /N "w03999". Each word takes 8 bytes with its line end, so FIND reads 32,000 bytes, and the answer must be [4000]w03999. That single line fails if any line is lost or duplicated on the way.

Complaints need care. In the emulated PC standard error is the console, and its bytes are captured together with redirected standard output. A stage that complained would therefore push its message into the next stage's input, which a real pipe would not do. None of the chosen stages complains, and I state this restriction in a comment above the table so that nobody adds such a case without noticing. Separating the two streams would need support from the machine and is not this file's job.

When a chain fails, the reader has to know which stage failed. A SCOPED_TRACE with the program and its arguments provides that. I assert the stop reason, because output cut off by the instruction cap should not be passed on, but I only expect the output and the status, so one run can also show how a wrong result affects the following stages. The expected text of each stage is written out, so the first mismatch points to the culprit.

I derive every expectation from behaviour that the filter and screen tables already pin down: case handling, /N, /V, /R, MORE's pass-through and the 24-row screen. I deliberately avoid a file of exactly 24 lines, because whether MORE prompts when nothing follows is a separate question that a chaining test should not settle. The suite is called FilterPipeline rather than just Pipeline, so that it is unlikely to clash with another suite in the same test program. The header comment of the tests should mention chains too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // FIND, SORT and MORE in the emulated PC: the table of runs both kernels
 // must give alike, with standard input and output redirected as "PROG < IN
 // > OUT" gives them, and MORE's screens, whose keys only the emulated PC can
-// type.
+// type. Filters also run in chains, each reading what the one before it
+// wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
     fs::path dir;
 };
 
+// How a filter is started: as "PROG < IN > OUT", or with the console at both ends.
+enum class Start { redirected, at_console };
+
+// Runs one filter on a machine of its own. Redirected, input is the bytes of standard input; at the
+// console it is a key script, and the prompts reach the console output.
+pcsim::RunResult run_filter(const Drive& drive, Start start, const std::string& program, const std::string& args,
+                            const std::string& input) {
+    const bool redirected = start == Start::redirected;
+    pcsim::MachineConfig cfg;
+    cfg.max_instructions = 100'000'000;
+    cfg.redirect_stdin = cfg.redirect_stdout = redirected;
+    pcsim::Machine m(cfg);
+    m.mount_folder('C', drive.dir.string());
+    if (redirected) m.set_input(input);
+    else m.add_keys(pcsim::parse_key_script(input));
+    return m.run("C:\\" + program + ".COM", args);
+}
+
 class FilterRun : public testing::TestWithParam<FilterCase> {};
 
 // Each case gets its own drive, so files from one case never leak into another. Redirection makes
@@ -40,13 +59,7 @@
     const FilterCase& c = GetParam();
     Drive drive;
     for (const auto& [name, bytes] : c.files) drive.put(name, bytes);
-    pcsim::MachineConfig cfg;
-    cfg.max_instructions = 100'000'000;
-    cfg.redirect_stdin = cfg.redirect_stdout = true;
-    pcsim::Machine m(cfg);
-    m.mount_folder('C', drive.dir.string());
-    m.set_input(c.input);
-    auto r = m.run("C:\\" + c.program + ".COM", c.args);
+    auto r = run_filter(drive, Start::redirected, c.program, c.args, c.input);
     // Any stop other than a normal exit fails here with the machine's error, before partial output
     // is compared.
     ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
@@ -57,6 +70,55 @@
 // Each case's name becomes the test's name, so names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterRun, testing::ValuesIn(filter_cases()),
                          [](const testing::TestParamInfo<FilterCase>& i) { return i.param.name; });
+
+// One filter of a pipeline; its output is the next one's standard input.
+struct Stage {
+    std::string program, args, output;
+    int status;
+};
+
+struct PipelineCase {
+    std::string name;
+    std::string input;  // standard input of the first stage
+    std::vector<Stage> stages;
+};
+void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
+
+// No stage here may complain: standard error is the emulated PC's console, so a complaint would be
+// captured with the output and passed on to the next stage.
+const PipelineCase kPipelines[] = {
+    {"SortThenFindNumbersSortedLines", "pear\r\nApple\r\nbanana\r\n",
+     {{"SORT", "", "Apple\r\nbanana\r\npear\r\n", 0}, {"FIND", "/N \"p\"", "[1]Apple\r\n[3]pear\r\n", 0}}},
+    {"FindThenSortThenMore", kFruit,
+     {{"FIND", "/V \"an\"", "apple\r\ncherry pie\r\n", 0},
+      {"SORT", "/R", "cherry pie\r\napple\r\n", 0},
+      {"MORE", "", "cherry pie\r\napple\r\n", 0}}},
+    {"MoreLeavesTheLastLineForSortToEnd", "pear\r\nApple",
+     {{"MORE", "", "pear\r\nApple", 0}, {"SORT", "", "Apple\r\npear\r\n", 0}}},
+    {"ManySortedLinesAllReachFind", joined(shuffled_words(kManyLines)),
+     {{"SORT", "", sorted_joined(shuffled_words(kManyLines), false), 0},
+      {"FIND", "/N \"w03999\"", "[4000]w03999\r\n", 0}}},
+};
+
+class FilterPipeline : public testing::TestWithParam<PipelineCase> {};
+
+// Each stage reads what the one before it really wrote, not what it should have written.
+TEST_P(FilterPipeline, EachStageReadsTheOneBefore) {
+    const PipelineCase& c = GetParam();
+    Drive drive;
+    std::string passed = c.input;
+    for (const Stage& stage : c.stages) {
+        SCOPED_TRACE(stage.program + " " + stage.args);
+        auto r = run_filter(drive, Start::redirected, stage.program, stage.args, passed);
+        ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
+        EXPECT_EQ(r.console_output, stage.output);
+        EXPECT_EQ(r.exit_status, stage.status);
+        passed = r.console_output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterPipeline, testing::ValuesIn(kPipelines),
+                         [](const testing::TestParamInfo<PipelineCase>& i) { return i.param.name; });
 
 std::string numbered_lines(int first, int last) {
     std::string s;
@@ -106,13 +168,7 @@
     const ScreenCase& c = GetParam();
     Drive drive;
     drive.put("TEXT.TXT", c.text);
-    pcsim::MachineConfig cfg;
-    cfg.max_instructions = 100'000'000;
-    // Without redirection, the prompts reach the console output and the keys come from add_keys.
-    pcsim::Machine m(cfg);
-    m.mount_folder('C', drive.dir.string());
-    m.add_keys(pcsim::parse_key_script(c.keys));
-    auto r = m.run("C:\\MORE.COM", "TEXT.TXT");
+    auto r = run_filter(drive, Start::at_console, "MORE", "TEXT.TXT", c.keys);
     ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
     EXPECT_EQ(r.console_output, c.shown);
     EXPECT_EQ(r.exit_status, c.status);
@@ -121,4 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(Filters, MoreScreens, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenCase>& i) { return i.param.name; });
 
+// "SORT < IN > TEXT.TXT" and then "MORE TEXT.TXT": the sorted file comes a screen at a time.
+TEST(MoreAfterSort, ShowsTheSortedFileByScreens) {
+    Drive drive;
+    auto sorted = run_filter(drive, Start::redirected, "SORT", "", numbered_lines(25, 39) + numbered_lines(10, 24));
+    ASSERT_EQ(sorted.reason, pcsim::StopReason::exited) << sorted.error;
+    EXPECT_EQ(sorted.exit_status, 0);
+    drive.put("TEXT.TXT", sorted.console_output);
+    auto r = run_filter(drive, Start::at_console, "MORE", "TEXT.TXT", " ");
+    ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
+    EXPECT_EQ(r.console_output, numbered_lines(10, 33) + kPrompt + "\r\n" + numbered_lines(34, 39));
+    EXPECT_EQ(r.exit_status, 0);
+}
+
 }  // namespace
